Several help builder tests repeat the same setup. The same five opening lines of an RTF project are spelled out in five sample projects, and four tests write out in full the call that builds `p.pgl` from `p.qrp` in the temporary folder. The topic lines that tell one case from another are hard to pick out, and the expected line numbers in messages depend on an opening that is copied around. State this shared setup once, so that each of these tests shows mainly what is particular to it. The bytes of the sample projects, the cases and the checks must stay as they are.

Apart from `rtfProjectTakesTopicFiles`, the tests that care about topics build their sample project with `crlf`, and each one starts the list with "PAGELORN", "RTF", "Hilfe" and two empty lines. Five projects do this: two rows of the failure table, the project for the list of inputs, the FIFO test and the command test. None of those five entries is what the case is about. The interesting part starts at "[A]", and in the longer lists it sits far to the right or wraps onto a second line.

The build call has the same problem. Four tests convert `dir.filePath("p.qrp")` and `dir.filePath("p.pgl")` with `fsPath` and hand both to `helpbuild::buildHelpFile`, which takes two lines each time. A reader has to compare the copies to learn that they are identical. Writing the project to `p.qrp` is repeated as well, in those four tests and in the command test.

The copied opening also hides where the expected line numbers come from. The row for the missing topic file expects ":10:", and the row for the empty path expects ":7:". Both numbers include the opening lines, so a project whose opening were changed by hand in one place would need its number corrected too. If the opening is defined once, with a comment saying that messages count it, the arithmetic has one place to start from.

I therefore add three small functions beside `topicRtf`. `rtfProject` takes the topic lines and puts the five opening lines before them, `writeProject` writes given bytes to `p.qrp` in a folder, and `buildIn` builds `p.pgl` from that file. They belong together, because `writeProject` and `buildIn` have to agree on the name of the project file, and keeping them next to each other makes that agreement easy to see.

The alternative I consider is a class that owns the `QTemporaryDir` and offers the project, the help file and the build as members. It would hide the folder behind a second interface, although the tests still need `dir.filePath` directly for topic files and for reading the help file back. Free functions match the existing `crlf` and `writeFile` style and leave the `dir` variable in each test as it is. A single function that writes and builds in one step would be shorter still, but it would have to swallow or return the result of the write. Today a failed write stops the test at its own `QVERIFY`, and I want to keep that.

For the row with the missing topic file, the present list has eleven entries, and "fehlt.rtf" is the tenth of them. With `rtfProject`, the argument is "[A]", "a.rtf", an empty line, "[B]", "fehlt.rtf" and an empty line. The missing name is the fifth entry there, and the five opening lines put it on line 10 again, so ":10: cannot read the topic file" still fits. The joined list goes through `crlf` as before, so the bytes are identical, including the CR LF after each line.

The row with the empty path works the same way. At present the empty entry after "[A]" is the seventh in the list. Under the new form it is the second entry of the argument, and five plus two gives the 7 that ":7:" expects. The FIFO test also accepts a message containing ":7: cannot read the topic file", and its "a.rtf" stands in that same second position.

Three projects must not use `rtfProject`, one of them that of `rtfProjectTakesTopicFiles`, whose fifth line is "Start". The row "first line in small letters" is about the opening itself, since it writes "pagelorn", so it keeps its full `crlf` list. The TXT test compares the help file with the exact bytes it wrote, so it passes its own `project` unchanged to `writeProject`. The failure test also has a row without any project file, and there the write stays behind the `project.isEmpty()` check, so that `buildIn` still meets a folder with no `p.qrp`.

The command test needs some care, because it runs the tool as a process instead of calling the library. It can use `writeProject` and `rtfProject`, but not `buildIn`, and its argument list still names both files. I leave those names there, since they are what the command line is made of. The FIFO test calls the build from inside a lambda that captures by reference. `buildIn` takes the folder by const reference and only asks it for paths, so calling it there is no different from the present direct call.

No new test is needed, because this concerns the tests themselves. What has to hold is that the existing checks keep their strictness: the expected messages, the comparison with the earlier help file, the list of inputs and the exit codes stay untouched. `buildIn` returns the whole `helpbuild::Outcome`, so `ok`, `message` and `inputs` remain available to each caller, and the failure output through `QVERIFY2` keeps its text.

@@ -71,6 +71,25 @@
 // Three lines in pure ASCII, the umlauts as RTF escapes, so that no code page can alter them on
 // the way into the help file.
 const QByteArray topicRtf = crlf({"{\\rtf1\\ansi", "Gr\\'fc\\'dfe", "}"});
+
+// An RTF project for the tests that are about its topics alone: these start on the sixth line,
+// below an opening that is always the same. Line numbers in messages count the opening too.
+QByteArray rtfProject(const QByteArrayList &topicLines)
+{
+    return crlf(QByteArrayList {"PAGELORN", "RTF", "Hilfe", "", ""} + topicLines);
+}
+
+// Writes the project where buildIn() looks for it.
+bool writeProject(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    return writeFile(dir.filePath("p.qrp"), bytes);
+}
+
+// Builds p.pgl from p.qrp, both directly in the folder.
+helpbuild::Outcome buildIn(const QTemporaryDir &dir)
+{
+    return helpbuild::buildHelpFile(fsPath(dir.filePath("p.qrp")), fsPath(dir.filePath("p.pgl")));
+}
 
 } // namespace
 
@@ -153,10 +172,9 @@
     const QByteArray project = "PAGELORN\r\nTXT\r\nHilfe\r\nStart\r\n\r\n\r\n[Start]\r\n"
                                "keine.rtf\r\nZeile\nmit LF\r\n\r\n";
     // No keine.rtf is created, so a build that took that line for a path could not find it.
-    QVERIFY(writeFile(dir.filePath("p.qrp"), project));
-
-    const auto outcome
-        = helpbuild::buildHelpFile(fsPath(dir.filePath("p.qrp")), fsPath(dir.filePath("p.pgl")));
+    QVERIFY(writeProject(dir, project));
+
+    const auto outcome = buildIn(dir);
 
     QVERIFY2(outcome.ok, outcome.message.c_str());
     QCOMPARE(readFile(dir.filePath("p.pgl")), project);
@@ -168,10 +186,9 @@
     QTest::addColumn<QString>("messageNames");
 
     QTest::newRow("topic file missing")
-        << crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[A]", "a.rtf", "", "[B]", "fehlt.rtf", ""})
+        << rtfProject({"[A]", "a.rtf", "", "[B]", "fehlt.rtf", ""})
         << ":10: cannot read the topic file";
-    QTest::newRow("empty path of a topic file")
-        << crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[A]", "", ""}) << ":7:";
+    QTest::newRow("empty path of a topic file") << rtfProject({"[A]", "", ""}) << ":7:";
     QTest::newRow("first line in small letters")
         << crlf({"pagelorn", "RTF", "Hilfe", "", ""}) << "is no help project";
     QTest::newRow("project file missing") << QByteArray() << "cannot read the help project";
@@ -187,12 +204,11 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.rtf"), topicRtf));
     if (!project.isEmpty())
-        QVERIFY(writeFile(dir.filePath("p.qrp"), project));
+        QVERIFY(writeProject(dir, project));
     const QByteArray earlier = "PAGELORN\r\nRTF\r\nfrüher\r\n";
     QVERIFY(writeFile(dir.filePath("p.pgl"), earlier));
 
-    const auto outcome
-        = helpbuild::buildHelpFile(fsPath(dir.filePath("p.qrp")), fsPath(dir.filePath("p.pgl")));
+    const auto outcome = buildIn(dir);
 
     QVERIFY(!outcome.ok);
     QVERIFY2(QString::fromStdString(outcome.message).contains(messageNames),
@@ -210,12 +226,10 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.rtf"), topicRtf));
     QVERIFY(writeFile(dir.filePath("b.rtf"), topicRtf));
-    QVERIFY(writeFile(dir.filePath("p.qrp"),
-                      crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[A]", "a.rtf", "", "[B]", "b.rtf",
-                            "", "[A2]", "a.rtf", ""})));
-
-    const auto outcome
-        = helpbuild::buildHelpFile(fsPath(dir.filePath("p.qrp")), fsPath(dir.filePath("p.pgl")));
+    QVERIFY(writeProject(
+        dir, rtfProject({"[A]", "a.rtf", "", "[B]", "b.rtf", "", "[A2]", "a.rtf", ""})));
+
+    const auto outcome = buildIn(dir);
 
     QVERIFY2(outcome.ok, outcome.message.c_str());
     QStringList inputs;
@@ -237,13 +251,11 @@
 void TestHelpBuild::topicPathTurningIntoAFifoIsNeverWaitedOn()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("p.qrp"),
-                      crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[A]", "a.rtf", ""})));
+    QVERIFY(writeProject(dir, rtfProject({"[A]", "a.rtf", ""})));
     const testsupport::FlippingPath flipping(dir.filePath("a.rtf"), topicRtf);
     QVERIFY(flipping.ready());
     const testsupport::FlippedReads builds = testsupport::readWhileFlipping(flipping, 500, [&] {
-        const auto outcome = helpbuild::buildHelpFile(fsPath(dir.filePath("p.qrp")),
-                                                      fsPath(dir.filePath("p.pgl")));
+        const auto outcome = buildIn(dir);
         return outcome.ok
             || outcome.message.find(":7: cannot read the topic file") != std::string::npos;
     });
@@ -285,8 +297,7 @@
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.rtf"), topicRtf));
-    QVERIFY(writeFile(dir.filePath("p.qrp"),
-                      crlf({"PAGELORN", "RTF", "Hilfe", "", "", "[A]", topicPath.toLatin1(), ""})));
+    QVERIFY(writeProject(dir, rtfProject({"[A]", topicPath.toLatin1(), ""})));
     QStringList arguments {dir.filePath("p.qrp"), dir.filePath("p.pgl")};
     if (withDependencyFile)
         arguments << "--depfile" << dir.filePath("p.d");
